An input that has both effects and layers uses two pooled pictures per rendering, with a full copy of the finished effects picture in between, although nobody else holds that picture yet. Inputs whose layers have no picture to draw, or whose only effect is a LUT that is still loading or unusable, also pay for a full copy identical to their base. On the mixer thread this is wasted memory bandwidth. Render effects and layers on one picture, and return the base picture itself when nothing would change it. The pixels shown must stay the same.

The waste shows at the join between apply_effects and draw_layers. apply_effects takes a frame from the pool, runs the effects on it and ends with pool.share, so what it returns is a SharedFrame that may no longer be written to. draw_layers therefore has to take a second frame, copy the whole picture into it and only then draw. But at the moment of that copy the effects picture has exactly one holder, render_input, which drops it as soon as the layers are drawn. The copy protects a reader that does not exist.

Take an input of 1920 × 1080 with the chroma key enabled and one layer at rect {0.65, 0.05, 0.3, 0.3}. Today chroma writes all 8,294,400 bytes of one pooled frame, copy_picture moves the same 8,294,400 bytes into another, and the layer then touches roughly a third of the rows. With the new lines chroma writes its frame and the layer is drawn straight onto it, so one frame is taken instead of two and the copy is gone.

The second waste is in how render_input decides that there is work. layered is true as soon as the configuration lists a layer and the depth allows it, whether or not any of those layers has a picture. If the only layer names an input that is not there, sources.layers holds nothing but null pointers. draw_layers still takes a canvas, copies the base and draws nothing. The result is byte for byte the base, in a frame of its own.

The third case has the same shape. has_effects counts a LUT as soon as it is named, even before its table is loaded, and its comment says so. When the LUT is the only effect, apply_effects finds nothing to run and falls back to copy_picture so that the pooled frame's leftovers do not show. The LUT cache gives null while a table loads and also when the file cannot be used. For a bad path the copy is therefore made again for every new base picture, not just for a few ticks at the start.

For the first problem I split ownership from sharing. apply_effects returns the std::unique_ptr<picture::Frame> that it took, and a new compose function decides where the canvas comes from: the effects frame when effects ran, otherwise a fresh frame from the pool. It draws the layers there and shares the frame once, at the end. The rule that shared pictures are never written to still holds, because nothing is shared before compose is finished with it.

An alternative is to keep both signatures and let draw_layers detect a sole holder through use_count and cast the const away. I reject that: it makes correctness depend on a reference count and writes through a pointer to const. Carrying the unique_ptr one step further says the same thing in the type, and FramePool already works in those terms, since take returns a unique_ptr and share consumes one.

When there are no effects, the base still has to be copied, because it may be the input's own picture or one that others hold. Since a full pass over the rows is needed anyway, I do the copy and the drawing in the same parallel_rows call. Each band of rows is copied and every layer is then drawn on it while the band is probably still in cache, instead of one pass over the picture for the copy and another for each layer. DrawPlan exists for this: its contract is that applying it to any set of bands covering the frame gives the bytes of draw().

Layer order survives the banding. Within a band the plans are applied in the order of the layer list, and a row belongs to one band only, so a later layer still lands on top of an earlier one wherever they overlap. The layer pictures are never the canvas, because the canvas is a pooled frame that has not been shared. They also outlive the plans, because sources holds them for the whole call.

One detail needs care. A layer whose rectangle lies wholly outside the picture gives a plan with empty rows(). I leave such plans out, so that after effects a layer of that kind cannot start a pass with a row cost of zero, which parallel_rows uses to size its chunks. If no plan remains and there is nothing to copy, draw_layers returns at once. If the base does have to be copied, the pass runs with the copy's own row cost, and the picture comes out as it does now.

For the decision itself, has_effects now receives the LUT table instead of looking at the name, so the table has to be looked up before the question is asked. That lookup moves out of the inner block but still happens only when effects.lut is set, which is also when it happens today. layered becomes true only if at least one entry of sources.layers is set. At the depth limit no entry is filled, so it is false there, as before.

The fallback copy in apply_effects can then go, but only because has_effects being true implies that some effect really runs. View, colour, LUT and chroma use the same conditions in both places. Blur is tested against no_blur in one and through blur_radius in the other. blur_radius promises a radius of at least 1 for any strength above 0.5, which is the value of no_blur, so the two agree. I state the precondition in the comment on apply_effects, because breaking it would show leftovers from earlier use.

A LUT must still come into view by itself once it has loaded. If it is the only effect, the input shows its base while the table is null, and nothing is stored in kept for it. The cache is asked on every rendering, and on the first one that finds the table has_effects turns true. If other effects or layers are present, a rendering kept with a null table stops matching when the table arrives, which is the present mechanism. The comment there has to describe both paths.

A caller can notice one difference. In the two cases without any visible work, render_input now returns the same SharedFrame as the base rather than an equal copy. That fits what is already promised for an input with no effect and no layer, and shared frames are read-only, so handing out the base is safe. tick_work.hpp passes the result on as it is. As long as the base stays the same object, callers that compare pointers between ticks also keep seeing one object.

A test should compare the bytes of an input with effects and two overlapping layers against the same steps done with Frame::draw, and check that a second reference to the base still sees its old pixels. Two more cases should expect the very base pointer: a layer naming an unknown input, and a lone LUT before its load has finished, followed by the changed picture after wait_for_loads. A layer placed wholly outside the picture belongs there too, with and without an effect.

@@ -3,10 +3,12 @@
  * inputs its layers name one level deeper, then runs the effects and draws the layers on the
  * result. The memo is asked first, and the kept pictures only once the sources are gathered,
  * because those sources are the lookup's key. Pictures that others may hold are not written to:
- * effects and layers each go to a frame taken from the pool, which is shared once finished.
+ * effects and layers go to one frame taken from the pool, which is shared once finished. An input
+ * with no effect to run and no layer picture to draw shows its base picture itself.
  */
 #include "engine/effects/render.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/effects/blur.hpp"
@@ -18,26 +20,19 @@
 namespace zelvan::studio {
 namespace {
 
-// A named LUT counts even before its table is loaded, so this can be true when apply_effects then
-// finds no effect to run.
-bool has_effects(const Effects& effects) {
-  return !view_is_identity(effects.view) || effects.color.enabled || effects.lut || effects.blur > no_blur ||
+// Whether an effect runs on the input's picture. A named LUT counts only with its table: `lut` is
+// null while it loads and when it cannot be used.
+bool has_effects(const Effects& effects, const LutLattice* lut) {
+  return !view_is_identity(effects.view) || effects.color.enabled || lut || effects.blur > no_blur ||
          effects.chroma.enabled;
 }
 
-// `source` copied into `copy`, a picture of its size, in row bands in parallel: one thread
-// alone cannot fill the memory bandwidth.
-void copy_picture(const picture::Frame& source, picture::Frame& copy) {
-  const std::size_t row = std::size_t{source.width} * 4;
-  parallel_rows(source.height, row, [&](std::size_t first, std::size_t last) {
-    std::memcpy(copy.data.data() + first * row, source.data.data() + first * row, (last - first) * row);
-  });
-}
-
 // The input's effects on a pooled picture of its own, in their fixed order. The first effect
-// that runs reads the base and writes the new picture, which saves copying the base first.
-picture::SharedFrame apply_effects(const picture::Frame& base, const Effects& effects, const LutLattice* lut,
-                                 FramePool& pool) {
+// that runs reads the base and writes the new picture, which saves copying the base first. At
+// least one must run (has_effects), as the pooled picture holds leftovers from earlier use. The
+// result is not shared yet, so layers can be drawn on it.
+std::unique_ptr<picture::Frame> apply_effects(const picture::Frame& base, const Effects& effects,
+                                              const LutLattice* lut, FramePool& pool) {
   auto frame = pool.take(base.width, base.height);
   // Once an effect has run, this points at the new picture itself, so the effects after it work in
   // place. The view has to come first, as it reads pixels from other places than it writes.
@@ -56,14 +51,8 @@
     pool.give_back(std::move(scratch));
     source = frame.get();
   }
-  if (effects.chroma.enabled) {
-    chroma(*source, *frame, effects.chroma);
-    source = frame.get();
-  }
-  // No effect ran, as with a lone LUT that is still loading; the pooled frame holds leftovers from
-  // earlier use, so the base is copied over them.
-  if (source != frame.get()) copy_picture(*source, *frame);
-  return pool.share(std::move(frame));
+  if (effects.chroma.enabled) chroma(*source, *frame, effects.chroma);
+  return frame;
 }
 
 // The id an input refers to by name, unless unknown or the input itself.
@@ -88,14 +77,37 @@
   return solid == tables.solids.end() ? nullptr : tables.painted.picture(solid->second);
 }
 
-// `picture` with the layers' pictures drawn on top, in order, each into its rectangle.
-picture::SharedFrame draw_layers(const picture::Frame& picture, const std::vector<LayerConfig>& layers,
-                               const std::array<picture::SharedFrame, max_layers>& drawn, FramePool& pool) {
-  // The given picture may be an input's own or one already shared, so the layers go on a copy.
-  auto canvas = pool.take(picture.width, picture.height);
-  copy_picture(picture, *canvas);
-  for (std::size_t i = 0; i < std::min(layers.size(), max_layers); ++i)
-    if (drawn[i]) canvas->draw(*drawn[i], layers[i].rect, 1.0f);
+// Draws the layers' pictures on `canvas`, in order, each into its rectangle. With `under`, a
+// picture of the canvas's size, the canvas holds only leftovers and takes that picture's rows
+// first. Each band of rows is copied and drawn on in one go, while it is in cache.
+void draw_layers(const picture::Frame* under, const RenderSources& sources, picture::Frame& canvas) {
+  const auto& layers = sources.config->layers;
+  std::vector<picture::DrawPlan> plans;
+  for (std::size_t i = 0; i < std::min(layers.size(), max_layers); ++i) {
+    if (!sources.layers[i]) continue;
+    picture::DrawPlan plan(canvas.width, canvas.height, *sources.layers[i], layers[i].rect, 1.0f);
+    // A rectangle wholly outside the picture changes no row.
+    if (plan.rows().first < plan.rows().last) plans.push_back(std::move(plan));
+  }
+  if (!under && plans.empty()) return;
+
+  const std::size_t row = std::size_t{canvas.width} * 4;
+  std::size_t cost = under ? row : 0;
+  for (const auto& plan : plans) cost += plan.row_cost();
+  parallel_rows(canvas.height, cost, [&](std::size_t first, std::size_t last) {
+    if (under)
+      std::memcpy(canvas.data.data() + first * row, under->data.data() + first * row, (last - first) * row);
+    for (const auto& plan : plans) plan.apply(canvas, {.first = first, .last = last});
+  });
+}
+
+// The base with the input's effects and then its layers, on one pooled picture. Without effects
+// the layers go on a copy, as the base may be an input's own picture or one already shared.
+picture::SharedFrame compose(const RenderSources& sources, bool effected, FramePool& pool) {
+  const picture::Frame& base = *sources.base;
+  auto canvas = effected ? apply_effects(base, sources.config->effects, sources.lut, pool)
+                         : pool.take(base.width, base.height);
+  draw_layers(effected ? nullptr : &base, sources, *canvas);
   return pool.share(std::move(canvas));
 }
 
@@ -111,24 +123,22 @@
   RenderSources sources{.id = id, .config = config->second, .base = base_picture(id, depth, *config->second, tables),
                         .layers = {}};
   if (!sources.base) return nullptr;
-  const bool layered = depth < max_render_depth && !layers.empty();
-  if (layered)
+  if (depth < max_render_depth)
     for (std::size_t i = 0; i < std::min(layers.size(), max_layers); ++i)
       if (const auto source = other_input(layers[i].source, id, tables))
         sources.layers[i] = render_input(*source, depth + 1, tables);
 
-  const bool effected = has_effects(effects);
+  // The first look starts the load and gives null. Once the table arrives, a lone LUT begins to
+  // count as an effect and a rendering kept with null stops matching, which is how the LUT comes
+  // into view without an edit.
+  if (effects.lut) sources.lut = tables.luts.find(*effects.lut);
+  const bool effected = has_effects(effects, sources.lut);
+  const bool layered = std::ranges::any_of(sources.layers, [](const auto& layer) { return layer != nullptr; });
   picture::SharedFrame picture = sources.base;
   if (effected || layered) {
-    // The first look starts the load and gives null. A rendering kept with null stops matching
-    // once the table arrives, which is how the LUT comes into view without an edit.
-    if (effects.lut) sources.lut = tables.luts.find(*effects.lut);
     picture = tables.kept.find(sources);
     if (!picture) {
-      // With layers alone the base passes through uncopied, since draw_layers makes its own
-      // canvas.
-      picture = effected ? apply_effects(*sources.base, effects, sources.lut, tables.pool) : sources.base;
-      if (layered) picture = draw_layers(*picture, layers, sources.layers, tables.pool);
+      picture = compose(sources, effected, tables.pool);
       tables.kept.keep(sources, picture);
     }
   }
